The resting-contact tests spell out the same log lines several times. The zone/car Enter pair and Exit pair are each written in full twice, and the zone's box collider is looked up in two places. The sleeping-box test also declares its own component to count Stays, although the shared contact spy already logs them and lets a test act inside one. Please have the expected pair of lines written once, and let the sleeping-box test use the shared spy. The existing checks must stay at least as strict, and the test names must not change.

The scenario with the parked car compares the contact log with a list of two strings in four places: once while the fixture sets itself up, once after the volume is moved away, and twice in the test that switches the trigger flag. The four lists share one shape, which is the zone hearing a hook about the car and then the car hearing the same hook about the zone. Only the hook name differs, and it is either TriggerEnter or TriggerExit. A reader has to compare the strings character by character to see that, and a renamed object would mean changing all four lists.

I give ParkedInVolume a static function, BothHear, that takes the hook name and builds the two lines. BothHear("TriggerExit") returns "zone:TriggerExit:car" followed by "car:TriggerExit:zone", which is exactly the literal list that the moved-volume test holds today. BothHear("TriggerEnter") returns the list that the fixture and the end of the switching test hold. The order matters, because the comparisons are on whole vectors, so the function's comment states that the zone comes first.

The function belongs in the fixture because the names "zone" and "car" are given there, a few lines above it. Two constants, one for Enter and one for Exit, would also work, but they would still repeat the shape. I also considered a helper that performs the comparison itself. I prefer one that only returns the expected value, because the EXPECT_EQ then stays in the test body, and a failure points at the step that went wrong. The "at once" message stays where it is for the same reason.

The fixture also fetches the zone's BoxCollider to make it a trigger, and the switching test fetches it again under the name box. I keep the pointer as a member called volume. Members are initialised in declaration order, so volume has to come after zone, and it does. StaticBox adds the collider before it returns, so the lookup finds it. The switching test then reads as two calls on s.volume, one with false and one with true.

The sleeping-box test has a different kind of duplication. Its local Probe component counts Stays and remembers the number of contacts. ContactSpy in the shared test header already logs every contact hook, and its onStay member runs a test's own action inside the Stay hook with the same Collision. I therefore attach a spy with Spy and set onStay to store c.contactCount() in a local variable. The count has to be read inside the hook, because the contact span in a Collision is valid only for that long.

The check on the number of Stays becomes a comparison of the whole log with a single line, "box:CollisionStay:ground". Today a single Stay gives stays the value 1 and the ASSERT_EQ passes, and Probe would not notice an Enter or an Exit beside it. With the spy, the same step logs that one line and passes, while an additional Enter would make the log two lines long and fail. This is slightly stricter, and it agrees with the documented order of reports: Enters go to new pairs, and this pair is already touching when the spy arrives. The slab gets the name "ground" from the default argument of Ground.

The lambda captures contacts by reference, and contacts is declared after w, so it goes out of scope before the engine does. This is safe because onStay runs only from OnCollisionStay, and teardown reports at most Exits. The log itself is a member of World declared before the engine, so it outlives any such late report.

No new test is needed, since the three existing ones cover the rewritten expectations. What must still be pinned down is the exact pair of lines for each hook, the four contacts of the flat box, and the box still sleeping after the step. The assertions on the contact count and on IsSleeping remain, and the suite and test names stay the same, so any filter that selects them keeps working.

@@ -15,8 +15,15 @@
     World w;
     GameObject* zone = StaticBox("zone", {0, 1, 0}, {2, 2, 2}, "Zone");
     GameObject* car = DynamicBox("car", {0, 1, -3});
+    BoxCollider* volume = zone->GetComponent<BoxCollider>();
+
+    // The log of one trigger hook heard on both sides of the pair: the zone first, then the car.
+    static Lines BothHear(const std::string& hook) {
+        return {"zone:" + hook + ":car", "car:" + hook + ":zone"};
+    }
+
     ParkedInVolume() {
-        zone->GetComponent<BoxCollider>()->isTrigger(true);
+        volume->isTrigger(true);
         Body(car)->isKinematic(true);
         Spy(zone, w.log);
         Spy(car, w.log);
@@ -25,7 +32,7 @@
             w.Step();
         }
         w.Step(20);  // parked: the car sleeps after two still steps
-        EXPECT_EQ(w.log.Changes(), (Lines{"zone:TriggerEnter:car", "car:TriggerEnter:zone"}));
+        EXPECT_EQ(w.log.Changes(), BothHear("TriggerEnter"));
         EXPECT_EQ(w.log.lines.back(), "car:TriggerStay:zone") << "still heard while parked";
         w.log.Clear();
     }
@@ -35,19 +42,18 @@
     ParkedInVolume s;
     s.zone->transform().position({0, 1, 30});
     s.w.Step(3);
-    EXPECT_EQ(s.w.log.Changes(), (Lines{"zone:TriggerExit:car", "car:TriggerExit:zone"}));
+    EXPECT_EQ(s.w.log.Changes(), s.BothHear("TriggerExit"));
     EXPECT_EQ(s.w.physics.touchingPairCount(), 0);
 }
 
 TEST(RestingContacts, AVolumeSwitchedOffAndOnInOneFrameEndsThePairAndBeginsItAgain) {
     ParkedInVolume s;
-    auto* box = s.zone->GetComponent<BoxCollider>();
-    box->isTrigger(false);
-    box->isTrigger(true);
-    EXPECT_EQ(s.w.log.lines, (Lines{"zone:TriggerExit:car", "car:TriggerExit:zone"})) << "at once";
+    s.volume->isTrigger(false);
+    s.volume->isTrigger(true);
+    EXPECT_EQ(s.w.log.lines, s.BothHear("TriggerExit")) << "at once";
     s.w.log.Clear();
     s.w.Step();
-    EXPECT_EQ(s.w.log.lines, (Lines{"zone:TriggerEnter:car", "car:TriggerEnter:zone"}));
+    EXPECT_EQ(s.w.log.lines, s.BothHear("TriggerEnter"));
 }
 
 TEST(RestingContacts, AListenerAddedToASleepingBoxHearsWhereItTouches) {
@@ -56,17 +62,11 @@
     auto* box = DynamicBox("box", {0, 0.5f, 0});
     w.Step(300);
     ASSERT_TRUE(Body(box)->IsSleeping());
-    struct Probe : Component {
-        int stays = 0, contacts = 0;
-        void OnCollisionStay(const Collision& c) override {
-            ++stays;
-            contacts = c.contactCount();
-        }
-    };
-    auto* probe = box->AddComponent<Probe>();
+    int contacts = 0;
+    Spy(box, w.log)->onStay = [&contacts](const Collision& c) { contacts = c.contactCount(); };
     w.Step();
-    ASSERT_EQ(probe->stays, 1);
-    EXPECT_EQ(probe->contacts, 4) << "a box resting flat touches at its four corners";
+    ASSERT_EQ(w.log.lines, (Lines{"box:CollisionStay:ground"}));
+    EXPECT_EQ(contacts, 4) << "a box resting flat touches at its four corners";
     EXPECT_TRUE(Body(box)->IsSleeping());
 }
 
